The command line cases hardly show that a toolkit option takes only its own value. The case that lists the toolkit's options in every form still passes if `-style=fusion` or `-reverse` swallows the argument after it. The case named for a toolkit option's value uses `-reverse`, which takes none.

After `-reverse` and after `-style=fusion`, the tests should pin down that help, version, `--`, an unknown option and a bad `--lang` keep their meaning. An unknown option after `-platform offscreen` should be pinned too, and the misnamed case should say what it checks. Otherwise a user's option could be silently lost.

`readCommandLine` runs once while the toolkit's options are still on the command line, which is what `ToolkitOptions::Present` means. In that state it passes over the options the toolkit is known to read and refuses anything else it does not know. Passing over is the delicate part, because the function has to decide how many arguments each toolkit option occupies. `-platform offscreen` occupies two, while `-style=fusion` and `-reverse` occupy one each. If it counts one too many, the next argument disappears, and that argument may be one of the program's own options.

The row that looks like it covers this passes `--platform offscreen -style=fusion -reverse -display :1 /tmp` and expects the program to run. Suppose `-style=fusion` wrongly consumed `-reverse`: `-display :1 /tmp` would remain, and the answer would still be empty. Suppose instead `-reverse` consumed `-display`: `:1` would then count as a location, and the answer would be empty again. The row proves that these forms are accepted, but it cannot notice an argument swallowed after either of them, because nothing in it changes the result when it goes missing.

The row that does detect swallowing is the one with `-reverse -x`, which expects exit code 2 and `unknown option '-x'`. Its name speaks of a toolkit option's value, yet `-reverse` has no value there, so the name describes a case the row does not contain. I want to keep its arguments and expectations and name it for what it checks, an unknown option after a toolkit switch. Beside it belong the two sibling forms: `-platform offscreen -x`, where exactly one value must be consumed, and `-style=fusion -x`, where the value is already attached and nothing more may be.

The same reasoning applies to the program's other options, so I follow both one-argument forms with each of them. Take `-reverse --lang xx`. The present row for an unknown language passes only `--lang xx`, so a fault that let `-reverse` take `--lang` would leave `xx` as a location, and the program would start with no complaint. The new row expects exit code 2 and `no interface language 'xx'`, so an empty answer fails it. The rows with a bare `--lang` likewise require the text `--lang needs` instead of a normal start.

Help and version get the same treatment. Today help is tried after `-platform offscreen`, where the option has a separate value, but that says nothing about the attached form or about a switch. For `-style=fusion --help` the new row expects exit code 0 and text beginning with `Usage: velmora `. For `-reverse --version` it expects exit code 0 and the version line. Losing either argument would open a window instead of answering.

The `--` separator is the interesting case, because there the correct outcome is that the program runs. A plain location after it would pass even if the separator were lost, so I put `-notes` behind it. With `-reverse -- -notes`, a correct reading treats `-notes` as a location and gives no answer. If `-reverse` swallowed the `--`, `-notes` would be read as an unknown option and refused, and the row would fail. That gives a meaningful check even though the expected result is the same empty answer as in the mixed row above it.

I considered adding these arguments to the mixed row instead. One long command line stops at its first refusal, though, so it could show only one outcome and would not say which form was at fault. Separate data rows fit the table and name the failing combination directly. I keep the mixed row, since accepting all those forms together is still worth checking.

I deliberately do not pin what happens when a toolkit option's separate value itself begins with a dash, because the documented contract does not settle it. The new expectations follow from that contract, which passes over the toolkit's known options and makes every argument after `--` a location. They combine it with answers the table already expects for the same options on their own, so the program itself should need no change.

@@ -42,6 +42,19 @@
     QTest::newRow("help before the toolkit's options are taken")
         << QStringList{u"velmora"_s, u"-platform"_s, u"offscreen"_s, u"--help"_s} << present << 0
         << u"Usage"_s;
+    // A toolkit option takes its own value and no more: the argument after it is ours.
+    QTest::newRow("help after a toolkit switch")
+        << QStringList{u"velmora"_s, u"-reverse"_s, u"--help"_s} << present << 0
+        << u"^Usage: velmora "_s;
+    QTest::newRow("help after a toolkit option with an attached value")
+        << QStringList{u"velmora"_s, u"-style=fusion"_s, u"--help"_s} << present << 0
+        << u"^Usage: velmora "_s;
+    QTest::newRow("version after a toolkit switch")
+        << QStringList{u"velmora"_s, u"-reverse"_s, u"--version"_s} << present << 0
+        << uR"(^velmora \d+\.\d+\.\d+\n$)"_s;
+    QTest::newRow("version after a toolkit option with an attached value")
+        << QStringList{u"velmora"_s, u"-style=fusion"_s, u"--version"_s} << present << 0
+        << uR"(^velmora \d+\.\d+\.\d+\n$)"_s;
     QTest::newRow("the toolkit's options wait for the toolkit")
         << QStringList{u"velmora"_s, u"-platform"_s, u"offscreen"_s} << present << -1 << QString();
     QTest::newRow("a language code is not an option")
@@ -51,6 +64,13 @@
         << QStringList{u"velmora"_s,  u"--platform"_s, u"offscreen"_s, u"-style=fusion"_s,
                        u"-reverse"_s, u"-display"_s,   u":1"_s,        u"/tmp"_s}
         << present << -1 << QString();
+    // Were the "--" taken for the toolkit option's value, "-notes" would be refused.
+    QTest::newRow("-- after a toolkit switch ends the options")
+        << QStringList{u"velmora"_s, u"-reverse"_s, u"--"_s, u"-notes"_s} << present << -1
+        << QString();
+    QTest::newRow("-- after a toolkit option with an attached value ends the options")
+        << QStringList{u"velmora"_s, u"-style=fusion"_s, u"--"_s, u"-notes"_s} << present << -1
+        << QString();
     QTest::newRow("after -- help is a location")
         << QStringList{u"velmora"_s, u"--"_s, u"--help"_s} << present << -1 << QString();
     QTest::newRow("after -- a dash begins a location")
@@ -69,11 +89,30 @@
         << QStringList{u"velmora"_s, u"--bogus"_s} << present << 2 << u"unknown option '--bogus'"_s;
     QTest::newRow("single dash before the toolkit")
         << QStringList{u"velmora"_s, u"-x"_s} << present << 2 << u"unknown option '-x'"_s;
-    QTest::newRow("a toolkit option's value is not skipped for ours")
+    QTest::newRow("unknown option after a toolkit option with a separate value")
+        << QStringList{u"velmora"_s, u"-platform"_s, u"offscreen"_s, u"-x"_s} << present << 2
+        << u"unknown option '-x'"_s;
+    QTest::newRow("unknown option after a toolkit option with an attached value")
+        << QStringList{u"velmora"_s, u"-style=fusion"_s, u"-x"_s} << present << 2
+        << u"unknown option '-x'"_s;
+    QTest::newRow("unknown option after a toolkit switch")
         << QStringList{u"velmora"_s, u"-reverse"_s, u"-x"_s} << present << 2
         << u"unknown option '-x'"_s;
     QTest::newRow("language without a code before the toolkit")
         << QStringList{u"velmora"_s, u"--lang"_s} << present << 2 << u"--lang needs"_s;
+    QTest::newRow("language without a code after a toolkit switch")
+        << QStringList{u"velmora"_s, u"-reverse"_s, u"--lang"_s} << present << 2
+        << u"--lang needs"_s;
+    QTest::newRow("language without a code after a toolkit option with an attached value")
+        << QStringList{u"velmora"_s, u"-style=fusion"_s, u"--lang"_s} << present << 2
+        << u"--lang needs"_s;
+    // Were "--lang" taken for the toolkit option's value, "xx" would pass for a location.
+    QTest::newRow("unknown language after a toolkit switch")
+        << QStringList{u"velmora"_s, u"-reverse"_s, u"--lang"_s, u"xx"_s} << present << 2
+        << u"no interface language 'xx'"_s;
+    QTest::newRow("unknown language after a toolkit option with an attached value")
+        << QStringList{u"velmora"_s, u"-style=fusion"_s, u"--lang"_s, u"xx"_s} << present << 2
+        << u"no interface language 'xx'"_s;
     QTest::newRow("unknown language before the toolkit")
         << QStringList{u"velmora"_s, u"--lang"_s, u"xx"_s} << present << 2
         << u"no interface language 'xx'"_s;
